The fault tests for the scene reader mostly look at the faulty node and the log line. They do not show that sound nodes beside and below a fault survive, how much of an over-deep tree is kept, or what unusable inline text and unusable files give through the other loading calls. Some tests also use a looked-up node without checking it, so a missing node would crash the run instead of failing one test. We want those cases covered, along with replaced node factories, and failed lookups reported by node name. Existing checks must stay as strict.

The reader's promise is that a bad node costs little: an unknown type becomes a plain node, a bad property is ignored, and the rest of the file still loads. The tests around these lines mainly prove the first half of that promise. The particle case, for example, ends by counting the log line for `fx/none.plist`, and the deep tree case only asks for a root and one "nested deeper" line. Neither shows that a sound neighbour survives.

There is a second weakness, in how results are reached. `root_->findByPath("header/title")->getTag()` uses the result of a lookup directly, `child<ParticleSystem>("fx")->getParticleCount()` does the same, and the `label` lambda calls `getLabel()` on the result of a `dynamic_cast`. Each of these dereferences null when the node is absent. The comment above `child` already says that callers assert on the pointer before using it, so these places break the fixture's own rule.

A concrete input shows the cost. Suppose the reader loses the node called "outlined". Under the present lines `getChildByName` gives null, the cast gives null, and `getLabel()` is called on a null `Text`. That is undefined behaviour and most likely a crash that takes the remaining tests with it. Under the new lines the lookup records "outlined is missing", the assertion on the four pointers ends that one test, and the others still run.

The current `child` also gives a confusing report for a missing name. When `findDescendantByName` returns null, the first expectation fails, then the cast of null gives null, and the second expectation adds that the node "has the wrong type". There is no node to have a type. I want a missing name to give one message and a wrong type to give the other, so the check returns early after the first failure.

Both fixtures need typed lookups, so I put them in a small class between `SceneFileTest` and the two existing fixtures. `typed` does the null check and the cast, and `child` keeps its search of the whole tree and passes the result through it. Copying the template into the second fixture would work too, but then the two messages could drift apart.

For the inline trees I do not want the search of the whole subtree. The text test uses `getChildByName`, which finds direct children only, and moving it to a descendant search would quietly accept a text that ended up one level too deep. `directChild` therefore asks only the given parent. It takes a reference, so a test has to hold an existing parent before it can look further down.

The central new case places a fault between two sound texts and gives the faulty node a child of its own. Four faults go through the same checks: an unknown type, a particle whose description is missing, a factory that returns null, and properties of the wrong kind. Sharing the surrounding JSON makes the claim the same for each of them, and `SCOPED_TRACE` names the fault that is being tried when something fails.

Take the fault `"type": "portal"`. No present line would notice a reader that dropped the inner node or stopped after the unknown one in such a file. The new lines expect three children, with "before" first and "after" last, a middle node whose real class is exactly `Node`, and the tags 1, 2, 3 and 4 on the nodes that carry them. The tags also show that the common properties still reach the fallback node.

The factory that returns null rests on the header of `SceneReader`, which says that null falls back to a plain node and that the common properties and children are applied afterwards. The same header says that registering a type again replaces its builder. I test that with a type whose first factory makes a plain node and whose second makes a `Sprite`, and I use the type for both the root and its child. Registrations probably outlive a test, so the new type names are ones that the neighbouring tests do not use.

The deep tree needs an upper and a lower bound. The text has 500 levels around an empty node, and a walk down the first children must take fewer than 500 steps, otherwise nothing was cut. The exact limit belongs to the reader and I do not want to repeat it here, so the lower bound is only 2. That is enough to catch a reader that answers excessive depth by returning a bare root, which passes the present checks.

Building that text is worth its own function, because a second test needs it. That test puts the 500 levels next to a shallow branch and expects the shallow branch and its leaf to be intact, with still just one "nested deeper" line. `nestedNodes` returns only the node and not the outer object, so each caller wraps it as it needs. The explanation of the brackets moves with it and is reworded, since the outer brace is no longer part of what it builds.

A child list of the wrong kind gets its own test, because the shared JSON already supplies a `children` list for the faulty node. One child has an object where the list belongs and must end with no children but with its tag, while its sibling keeps its leaf. The line containing "is not a list" must appear once, because only one list is wrong.

For unusable input I follow what the header documents. `loadWithTimeline` and `loadTimeline` give null and `listPictures` gives an empty list for a missing or broken file. I do not count log lines there, because three calls for the same name would make the number depend on details of each call. For inline text I do count, since each label is loaded once: truncated JSON, a list at the top and an object without a root must each give no root and one line containing the label.

Some behaviour I leave out on purpose. I do not state which message a null factory produces, if any, nor what a number inside a `children` list becomes, because neither is documented. That unknown types keep their children is an inference from the same header comment about plain nodes, so it is the expectation to check first on a run. Since the tests use `std::string` and `typeid` directly, the file should also include `<string>` and `<typeinfo>` itself.

@@ -3,10 +3,14 @@
  * with what the descriptions ask for. One fixture loads main.csb before each test and looks nodes
  * up by name. The other loads nothing, so each test there brings its own faulty or special input.
  * Faults are checked in two places: the tree, which should degrade to plain nodes or defaults, and
- * the captured log, whose matching lines are counted. The shared base fixture supplies the engine,
- * the asset folder and that log.
+ * the captured log, whose matching lines are counted. Faulty nodes are also placed among sound
+ * ones, which must come through unharmed. The shared base fixture supplies the engine, the asset
+ * folder and that log, and SceneTreeTest adds lookups by name and type.
  */
 #include "kite/scenes/scene_reader.hpp"
+
+#include <string>
+#include <typeinfo>
 
 #include "kite/fx/particle_system.hpp"
 #include "kite/gfx/sprite.hpp"
@@ -22,9 +26,31 @@
 namespace kite::testing {
 namespace {
 
+// Adds lookups that record a failure naming the node whenever they give null, so a test only has
+// to assert on the pointer before using it.
+class SceneTreeTest : public SceneFileTest {
+  protected:
+    // A missing node and a node of the wrong type are reported differently.
+    template <class T>
+    static T* typed(Node* node, const char* name) {
+        EXPECT_NE(node, nullptr) << name << " is missing";
+        if (node == nullptr) {
+            return nullptr;
+        }
+        auto* result = dynamic_cast<T*>(node);
+        EXPECT_NE(result, nullptr) << name << " has the wrong type";
+        return result;
+    }
+    // Looks only among the parent's own children, so a node at the wrong level counts as missing.
+    template <class T>
+    static T* directChild(const Node& parent, const char* name) {
+        return typed<T>(parent.getChildByName(name), name);
+    }
+};
+
 // Gives each test its own freshly loaded copy of main.csb. The tree is not in the running scene
 // until a test adds it.
-class SceneReaderTest : public SceneFileTest {
+class SceneReaderTest : public SceneTreeTest {
   protected:
     void SetUp() override {
         root_ = SceneReader::load("main.csb");
@@ -35,11 +61,7 @@
     // give null, so callers assert on the pointer before using it.
     template <class T>
     T* child(const char* name) {
-        Node* node = root_->findDescendantByName(name);
-        EXPECT_NE(node, nullptr) << name;
-        auto* typed = dynamic_cast<T*>(node);
-        EXPECT_NE(typed, nullptr) << name << " has the wrong type";
-        return typed;
+        return typed<T>(root_->findDescendantByName(name), name);
     }
     // Owns the tree. The raw pointers the tests take from it are valid only as long as this is
     // held.
@@ -145,7 +167,9 @@
     // referencing node and its contents.
     EXPECT_NE(dynamic_cast<Sprite*>(header->getChildByName("logo")), nullptr);
     // Paths run on into the nested file, starting from the referencing node's name.
-    EXPECT_EQ(root_->findByPath("header/title")->getTag(), 7);
+    Node* title = root_->findByPath("header/title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getTag(), 7);
 }
 
 TEST_F(SceneReaderTest, AnUnknownTypeBecomesAPlainNodeAndIsLogged) {
@@ -165,7 +189,9 @@
     // Ten steps are a sixth of a second, enough for the emitter to have live particles. The count
     // is read only after the tree has joined the running scene and been stepped.
     driver_.stepFrames(10);
-    EXPECT_GT(child<ParticleSystem>("fx")->getParticleCount(), 0U);
+    auto* fx = child<ParticleSystem>("fx");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_GT(fx->getParticleCount(), 0U);
 }
 
 TEST_F(SceneReaderTest, TextsTakeTheirAlignmentAndOutline) {
@@ -179,22 +205,24 @@
               {"type": "text", "name": "outlined", "outlineColor": [10, 20, 30], "outlineWidth": 4}]}})",
         "inline");
     ASSERT_TRUE(loaded.root);
-    auto label = [&](const char* name) {
-        return dynamic_cast<Text*>(loaded.root->getChildByName(name))->getLabel();
-    };
-    EXPECT_EQ(label("centred")->getHorizontalAlignment(), TextHAlignment::Center);
-    EXPECT_EQ(label("centred")->getVerticalAlignment(), TextVAlignment::Bottom);
-    EXPECT_EQ(label("plain")->getHorizontalAlignment(), TextHAlignment::Left);
-    EXPECT_EQ(label("odd")->getHorizontalAlignment(), TextHAlignment::Left);
-    EXPECT_EQ(label("outlined")->getOutlineWidth(), 4);
+    auto* centred = directChild<Text>(*loaded.root, "centred");
+    auto* plain = directChild<Text>(*loaded.root, "plain");
+    auto* odd = directChild<Text>(*loaded.root, "odd");
+    auto* outlined = directChild<Text>(*loaded.root, "outlined");
+    ASSERT_TRUE(centred != nullptr && plain != nullptr && odd != nullptr && outlined != nullptr);
+    EXPECT_EQ(centred->getLabel()->getHorizontalAlignment(), TextHAlignment::Center);
+    EXPECT_EQ(centred->getLabel()->getVerticalAlignment(), TextVAlignment::Bottom);
+    EXPECT_EQ(plain->getLabel()->getHorizontalAlignment(), TextHAlignment::Left);
+    EXPECT_EQ(odd->getLabel()->getHorizontalAlignment(), TextHAlignment::Left);
+    EXPECT_EQ(outlined->getLabel()->getOutlineWidth(), 4);
     // Blue is the last of the three listed numbers, so 30 here shows that the list is read in red,
     // green, blue order.
-    EXPECT_EQ(label("outlined")->getOutlineColor().b, 30);
-    EXPECT_EQ(label("plain")->getOutlineWidth(), 0);
+    EXPECT_EQ(outlined->getLabel()->getOutlineColor().b, 30);
+    EXPECT_EQ(plain->getLabel()->getOutlineWidth(), 0);
 }
 
 // Loads nothing in SetUp, so the exact log counts below concern only what the test itself loads.
-class SceneReaderErrorTest : public SceneFileTest {};
+class SceneReaderErrorTest : public SceneTreeTest {};
 
 TEST_F(SceneReaderErrorTest, MissingOrBrokenFilesGiveNullAndOneLogLine) {
     for (const char* name : {"missing.csb", "broken.csb", "noroot.csb", "array.csb"}) {
@@ -202,6 +230,34 @@
         // Lines from all four files pile up in one log, so the count searches for the file's own
         // name and stays at one for each.
         EXPECT_EQ(countLogged(std::string("scene ") + name), 1) << name;
+    }
+}
+
+TEST_F(SceneReaderErrorTest, TheOtherLoadersGiveNothingForUnusableFiles) {
+    for (const char* name : {"missing.csb", "broken.csb"}) {
+        SCOPED_TRACE(name);
+        auto loaded = SceneReader::loadWithTimeline(name);
+        EXPECT_FALSE(loaded.root);
+        EXPECT_FALSE(loaded.timeline);
+        EXPECT_FALSE(SceneReader::loadTimeline(name));
+        EXPECT_TRUE(SceneReader::listPictures(name).empty());
+    }
+}
+
+TEST_F(SceneReaderErrorTest, UnusableTextGivesNullAndOneLogLine) {
+    struct Case {
+        const char* label;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cut-short", R"({"root": )"},
+        {"list-at-top", "[1, 2]"},
+        {"root-left-out", R"({"children": []})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SceneReader::loadFromText(c.text, c.label).root) << c.label;
+        // Each label is loaded once, so its line can be told from those of the other cases.
+        EXPECT_EQ(countLogged(c.label), 1) << c.label;
     }
 }
 
@@ -248,22 +304,65 @@
     EXPECT_EQ(countLogged("is not a list"), 1);
 }
 
+TEST_F(SceneReaderErrorTest, AChildListOfTheWrongKindCostsOnlyThatList) {
+    auto loaded = SceneReader::loadFromText(
+        R"({"root": {"children": [
+              {"name": "bad", "tag": 1, "children": {"not": "a list"}},
+              {"name": "good", "tag": 2, "children": [{"name": "leaf", "tag": 3}]}]}})",
+        "inline");
+    ASSERT_TRUE(loaded.root);
+    auto* bad = directChild<Node>(*loaded.root, "bad");
+    auto* good = directChild<Node>(*loaded.root, "good");
+    ASSERT_TRUE(bad != nullptr && good != nullptr);
+    EXPECT_EQ(bad->getTag(), 1);
+    EXPECT_EQ(bad->getChildrenCount(), 0U);
+    EXPECT_EQ(good->getTag(), 2);
+    auto* leaf = directChild<Node>(*good, "leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getTag(), 3);
+    EXPECT_EQ(countLogged("is not a list"), 1);
+}
+
+// The JSON of an empty node inside `levels` others, each the only child of the one around it. With
+// two levels it is {"children": [{"children": [{}]}]}: each opening piece needs its own "]}".
+std::string nestedNodes(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += R"({"children": [)";
+    }
+    text += "{}";
+    for (int i = 0; i < levels; ++i) {
+        text += "]}";
+    }
+    return text;
+}
+
 TEST_F(SceneReaderErrorTest, DeepTreesAreCutInsteadOfExhaustingTheStack) {
-    // Builds 500 nested levels around an empty node. With two levels the text would be {"root":
-    // {"children": [{"children": [{}]}]}}: each opening piece needs its own "]}", and the last
-    // brace closes the outer object.
-    std::string text = R"({"root": )";
-    for (int i = 0; i < 500; ++i) {
-        text += R"({"children": [)";
-    }
-    text += "{}";
-    for (int i = 0; i < 500; ++i) {
-        text += "]}";
-    }
-    text += "}";
-    auto loaded = SceneReader::loadFromText(text, "deep");
+    auto loaded = SceneReader::loadFromText(R"({"root": )" + nestedNodes(500) + "}", "deep");
     ASSERT_TRUE(loaded.root);
     // The tree is cut at one place and reported once, not again for each level below it.
+    EXPECT_EQ(countLogged("nested deeper"), 1);
+    // The exact limit is the reader's affair, but the levels above it have to be there.
+    int depth = 0;
+    for (Node* node = loaded.root.get(); node->getChildrenCount() > 0;
+         node = node->getChildren().front().get()) {
+        ++depth;
+    }
+    EXPECT_GE(depth, 2);
+    EXPECT_LT(depth, 500);
+}
+
+TEST_F(SceneReaderErrorTest, ABranchCutForItsDepthLeavesTheNextOneWhole) {
+    auto loaded = SceneReader::loadFromText(
+        R"({"root": {"children": [)" + nestedNodes(500) +
+            R"(, {"name": "shallow", "children": [{"name": "leaf", "tag": 6}]}]}})",
+        "deep");
+    ASSERT_TRUE(loaded.root);
+    auto* shallow = directChild<Node>(*loaded.root, "shallow");
+    ASSERT_NE(shallow, nullptr);
+    auto* leaf = directChild<Node>(*shallow, "leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getTag(), 6);
     EXPECT_EQ(countLogged("nested deeper"), 1);
 }
 
@@ -283,6 +382,26 @@
     EXPECT_EQ(loaded.root->getName(), "g");
 }
 
+TEST_F(SceneReaderErrorTest, ALaterFactoryReplacesTheEarlierOne) {
+    SceneReader::registerNodeType("coin", [](const nlohmann::json&) { return Node::create(); });
+    SceneReader::registerNodeType("coin", [](const nlohmann::json& desc) {
+        auto node = Sprite::create();
+        node->setTag(desc.value("worth", 0));
+        return node;
+    });
+    // The reader adds the children itself, and they may be of the registered type too.
+    auto loaded = SceneReader::loadFromText(
+        R"({"root": {"type": "coin", "worth": 1,
+                     "children": [{"type": "coin", "worth": 2, "name": "inner"}]}})",
+        "coin");
+    ASSERT_TRUE(loaded.root);
+    EXPECT_NE(dynamic_cast<Sprite*>(loaded.root.get()), nullptr);
+    EXPECT_EQ(loaded.root->getTag(), 1);
+    auto* inner = directChild<Sprite>(*loaded.root, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getTag(), 2);
+}
+
 TEST_F(SceneReaderErrorTest, AParticleWithoutAUsableDescriptionIsAPlainNode) {
     auto loaded = SceneReader::loadFromText(
         R"({"root": {"type": "particle", "file": "fx/none.plist", "name": "p"}})", "fx");
@@ -294,5 +413,40 @@
     EXPECT_EQ(countLogged("particles fx/none.plist"), 1);
 }
 
+TEST_F(SceneReaderErrorTest, AFaultStaysWithinItsOwnNode) {
+    // A factory that returns null leaves the reader to fall back to a plain node.
+    SceneReader::registerNodeType("nothing", [](const nlohmann::json&) { return Ptr<Node>(); });
+    const std::string faults[] = {
+        R"("type": "portal")",
+        R"("type": "particle", "file": "fx/none.plist")",
+        R"("type": "nothing")",
+        R"("position": "left", "scale": [1])",
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        // The faulty node stands between two sound ones and has a sound child of its own.
+        auto loaded = SceneReader::loadFromText(
+            R"({"root": {"children": [{"type": "text", "name": "before", "tag": 1}, {)" + fault +
+                R"(, "name": "faulty", "tag": 2, "children": [{"name": "inside", "tag": 3}]},
+                   {"type": "text", "name": "after", "tag": 4}]}})",
+            "inline");
+        ASSERT_TRUE(loaded.root);
+        ASSERT_EQ(loaded.root->getChildrenCount(), 3U);
+        auto* before = directChild<Text>(*loaded.root, "before");
+        auto* faulty = directChild<Node>(*loaded.root, "faulty");
+        auto* after = directChild<Text>(*loaded.root, "after");
+        ASSERT_TRUE(before != nullptr && faulty != nullptr && after != nullptr);
+        EXPECT_EQ(loaded.root->getChildren().front().get(), before);
+        EXPECT_EQ(loaded.root->getChildren().back().get(), after);
+        EXPECT_EQ(typeid(*faulty), typeid(Node));
+        EXPECT_EQ(before->getTag(), 1);
+        EXPECT_EQ(faulty->getTag(), 2);
+        EXPECT_EQ(after->getTag(), 4);
+        auto* inside = directChild<Node>(*faulty, "inside");
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->getTag(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace kite::testing
